When `hashlab check` is run with `--family` naming a seed family and no hash named, the run is refused as soon as one built-in hash takes no seed, although the user never asked for that hash. Such a run should check the built-ins that the given families can test. A hash the user does name must still be refused when a given family needs a seed it lacks.

With no hash named, `run_check` starts from `chosen_hashes(opt)`, which gives every built-in, and keeps the deterministic ones. The next loop then walks every kept hash against every family in `chosen` and throws `bad_input` when `f->seeds` is true and `h.seed_bits` is 0. That refusal makes sense for a hash the user typed, but the loop does not distinguish it from a hash that is only there by default. The first loop already drops unsuitable built-ins that seed each key by its place, and only the seed requirement lacks the same treatment.

Take `--family seed-grid` with no `--hash`, and suppose the built-ins include a deterministic hash H with `seed_bits` 0. Today H passes the first loop, and the second throws "--family seed-grid: H takes no seed", so no hash is checked at all. With the new selection H is dropped and the seeded built-ins go on to the battery. With `--hash H --family seed-grid`, both versions throw that same message.

A mixed request needs more care. If the families are `sparse` and `seed-grid`, dropping H because one of them does not suit it would lose its `sparse` results. I therefore keep an unnamed hash when at least one chosen family can test it. That is safe because the battery builds its sets per hash from the requested families that apply to it, so H simply gets no seed sets, as in a run with no `--family`. Dropping it when no family applies also matters, since otherwise it would reach the report with no results behind its verdict. When `chosen` is empty every family is meant, and `std::any_of` over an empty range is false, so that case has to be accepted explicitly.

I could just skip the seed check in the second loop when no hash is named, but that leaves the hashes without results in the list. Selection and refusal both depend on whether the hash was named and whether a family fits it, so I put them together in one function, `battery_hashes`, and let `run_check` call it. I count a plugin as named too: when only plugins are given, `chosen_hashes` returns them alone, and a hash the user supplied should be refused with a reason rather than vanish. Plugins use a 64-bit seed, so they pass the family test in any case. The messages and the order of the checks for a named hash stay as they are: first the per-position seeding, then the families in the order given.

A test should run a quick check with one seed family and no hash, and expect results only for hashes that take a seed. A second should add a key family and expect a seedless built-in to appear with that family's results alone. A third should name a seedless hash with the seed family and expect the existing refusal. I still have to check that no existing command-line test relies on the refusal when no hash is named.

@@ -143,6 +143,29 @@
     return 0;
 }
 
+// The hashes check runs on the chosen families (none chosen: every family). With no hash named,
+// every built-in that gives a key one value and that at least one of the families can test: the
+// battery itself leaves out the seed families for a hash that takes no seed. A named hash must
+// suit every chosen family, or the run is refused.
+std::vector<lab_hash> battery_hashes(const options& opt, const std::vector<const check::check_family*>& chosen) {
+    const bool named = !opt.hashes.empty() || !opt.plugins.empty();
+    std::vector<lab_hash> hashes;
+    for (const auto& h : chosen_hashes(opt)) {
+        const auto can_test = [&](const check::check_family* f) { return !f->seeds || h.seed_bits != 0; };
+        if (!named) {
+            if (h.deterministic() && (chosen.empty() || std::any_of(chosen.begin(), chosen.end(), can_test)))
+                hashes.push_back(h);
+            continue;
+        }
+        if (!h.deterministic())
+            throw bad_input(h.name + " seeds each key by its place in a set, which the battery has not: check the plain hash");
+        const auto unfit = std::find_if_not(chosen.begin(), chosen.end(), can_test);
+        if (unfit != chosen.end()) throw bad_input("--family " + (*unfit)->name + ": " + h.name + " takes no seed");
+        hashes.push_back(h);
+    }
+    return hashes;
+}
+
 // hashlab check: the battery over the chosen hashes; status 1 when any of them fails.
 int run_check(const options& opt) {
     io::output_files outputs = check_before_work(opt);
@@ -157,16 +180,7 @@
         chosen.push_back(&*row);
     }
     set_step("loading the hashes");
-    // With no hash named, every built-in that gives a key one value.
-    std::vector<lab_hash> hashes;
-    for (const auto& h : chosen_hashes(opt))
-        if (h.deterministic() || !opt.hashes.empty()) hashes.push_back(h);
-    for (const auto& h : hashes) {
-        if (!h.deterministic())
-            throw bad_input(h.name + " seeds each key by its place in a set, which the battery has not: check the plain hash");
-        for (const check::check_family* f : chosen)
-            if (f->seeds && h.seed_bits == 0) throw bad_input("--family " + f->name + ": " + h.name + " takes no seed");
-    }
+    const std::vector<lab_hash> hashes = battery_hashes(opt, chosen);
     check::check_report report;
     report.settings = {{"families", opt.families}, {"seed", opt.seed}, {"quick", opt.quick}};
     describe_run(report, hashes);
